In the field editor tests, the shared setup `Prepare` always starts the field at `kRow` and column 10. The test for a field that fills the row therefore has to set up its request by hand. Let a test choose the row and column of the field, keeping the usual place as the default, and let that test use the shared setup. Also run an edit at the top left corner and on row 24, right above the message row. It should check the cursor, the refusal message, the result and that the screen is given back, because an editor that ignored the requested place could otherwise go unnoticed.

`Prepare` fills the screen with a pattern, prints the value where the field will be and copies the place into `dialogs.field_request`. Its parameters are the value, the width, the type and the insert state. The place is not among them: `PrintAt`, `r.Row` and `r.Column` all take `kRow` and `kColumn` directly. A test that calls `Prepare` therefore gets its field at one fixed spot.

The cost already shows in `WidthOverSeventyNineIsTakenAsSeventyNine`. Its comment says that it sets the request by hand because `Prepare` always starts at column 10, while this field must start at column 1 to fill the row. So it calls `FillPattern`, prints 80 letters and assigns the row, column, width, colour and type itself. If the shared setup ever gains a step, this copy can easily be left behind.

There is also a gap in what the tests can find. `FieldRequest` carries `Row` and `Column` precisely so that a caller can put a field anywhere. If the editor used a wrong row in one of its screen accesses, and that row happened to match the usual one, tests with a fixed row would still pass. An edit at clearly different places makes such a mistake show up.

The simplest remedy is two trailing parameters on `Prepare`, `row` and `column`, with `kRow` and `kColumn` as their defaults. Calls that pass four arguments keep their meaning, so no existing case has to change. I make them `int16_t` because `PrintAt` and the request fields both use that type, so no casts are needed. The alternative is to let a test overwrite `r.Row` and `r.Column` after `Prepare`, but that goes wrong: the value would already be printed at the usual place, and the editor reads its initial value from the screen at the requested one.

The effect is easy to see with values. Today `Prepare("ABC", 10, 1, false)` prints at `kRow`, column 10, and a call with `24, 70` added does not compile. Afterwards the first call does exactly the same, while the longer one prints "ABC" and seven blanks in columns 70 to 79 of row 24 and requests the field there. The cursor is then expected in column 73, right behind the three characters.

The full-row test becomes one call, `Prepare(std::string(80, 'A'), 80, 1, false, kRow, 1)`. The resize to 80 leaves the 80 letters alone, and the requested width is still 80. The row, column, colour and type are the ones the test assigns by hand today. The insert state is now stated as off, which is how the keyboard starts in a new fixture, so no additional Ins key is queued. The expected 79 letters and the check on the first cell of the next row stay as they are.

A moved field is only worth testing if the rest of the screen is checked as well. `ScreenGivenBackAfterTheEdit` already has the right comparison: in the field's 12 cells it checks the colour, and in all other cells both character and colour. That loop is tied to `kRow`, `kColumn` and 12, so I move it into the fixture as `ExpectGivenBack`, which takes the earlier copy of the screen and the row, column and width of the field. Repeating some fifteen lines with other numbers would be worse.

The move has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong cell now ends the comparison and no longer the whole test. In `ScreenGivenBackAfterTheEdit` the check that the cursor is hidden then still runs after a failed comparison. The test fails just the same, and there is still a single report instead of up to 2000. I word the comment beside the assertion to match. The helper names `std::array` in its signature, so I include `<array>` directly.

For the new test I choose row 1, column 1 and row 24, column 70. The first is the corner where an offset wrong by one would leave the row or the screen. The second lies directly above row 25, where the messages appear, so confusing the two rows would damage one of them. A field of 10 cells from column 70 ends at column 79, which leaves column 80 as an untouched neighbour that the comparison covers.

The script is short but passes through the parts that depend on the place. Before any key, the field shows "ABC" and the cursor stands on the requested row, three columns in. Home then ends the state in which the first key replaces the value, so the refused "?" leaves "ABC" alone, and its message is expected in columns 14 to 42 of row 25 regardless of where the field is. X then overwrites the A, and Esc returns "XBC".

After the edit the field should read "XBC" and seven blanks, in the colour the value was shown in. With the field at row 24, the helper checks only the colour in columns 70 to 79 of that row and compares the remaining cells with the copy, including all of row 25, where the message stood. I leave with Esc because that is the exit `ScreenGivenBackAfterTheEdit` already uses for the same comparison. `Run` also confirms that the edit used up its whole script before the second place begins.

Both places share one machine, and `Prepare` fills the pattern anew each time, so leftovers of the first edit cannot influence the second. The copy of the screen has to be taken after `Prepare`, or the printed value would not be in it. I add the row as a trace, so that a failure says which place it came from. The editor itself needs no change, since the request already carries everything these checks rely on.

@@ -3,6 +3,7 @@
 // messages with their tone, and the screen given back after the edit.
 #include "dialogs/field_editor.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
   // Prepare picks one through field_type.
   FieldEditorTest() { SetupFieldTypes(dialogs); }
 
-  // Shows the value in the field as a caller does, then sets the request.
-  void Prepare(const std::string& value, int width, int16_t type, bool insert) {
+  // Shows the value in the field as a caller does, then sets the request. The field starts at
+  // kRow, kColumn unless the test gives another place.
+  void Prepare(const std::string& value, int width, int16_t type, bool insert,
+               int16_t row = kRow, int16_t column = kColumn) {
     // The pattern goes down first, since filling later would wipe out the value that the editor
     // picks up from the screen.
     FillPattern();
@@ -40,10 +43,10 @@
     // Blanks cover the pattern over the whole width; "ABC" in a field of 10 gets seven. Without
     // them pattern characters would be read as part of the value.
     shown.resize(width, ' ');
-    PrintAt(machine, shown, kRow, kColumn, kShownColour);
+    PrintAt(machine, shown, row, column, kShownColour);
     FieldRequest& r = dialogs.field_request;
-    r.Row = kRow;
-    r.Column = kColumn;
+    r.Row = row;
+    r.Column = column;
     r.Width = static_cast<int16_t>(width);
     r.Colour = kEditColour;
     dialogs.field_type = type;
@@ -67,6 +70,25 @@
   // The part of row 25 where the field messages appear, columns 1 to 59; it reads as 59 blanks
   // when no message is up.
   std::string Row25Message() const { return screen.Text(25, 1, 59); }
+
+  // Compares the screen after an edit with the copy taken before it. In the field's cells only the
+  // colour is compared, as their text may rightly have changed; elsewhere, row 25 included,
+  // character and colour must both match.
+  void ExpectGivenBack(const std::array<uint16_t, platform::kCells>& before, int field_row,
+                       int field_column, int width) const {
+    const auto after = Cells();
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row == field_row && col >= field_column && col < field_column + width) {
+          ASSERT_EQ(screen.Attr(row, col), kShownColour) << col;
+        } else {
+          // ASSERT ends the comparison at the first wrong cell; a screen not given back could
+          // otherwise report up to 2000 of them.
+          ASSERT_EQ(CellAt(after, row, col), CellAt(before, row, col)) << row << "," << col;
+        }
+      }
+    }
+  }
 
   // Counts only tones of the warning's pitch and length, so a result of 1 means that one warning
   // sounded.
@@ -213,23 +235,10 @@
   backend.Key(keys::kHome).Key("?").Key(keys::kEnd).Key(keys::kBackspace).Type("ES").Key(keys::kEsc);
   EXPECT_EQ(EditField(dialogs), "OLD VALUES");
   EXPECT_EQ(dialogs.exit_key, keys::kEscCode);
-  const auto after = Cells();
   // The field keeps its final text in the colour its first cell had; every
   // other cell, row 25 included, is exactly as before.
   EXPECT_EQ(screen.Text(kRow, kColumn, 12), "OLD VALUES  ");
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // In the field's 12 cells only the colour is compared, as their text has rightly changed;
-      // elsewhere character and colour must both match.
-      if (row == kRow && col >= kColumn && col < kColumn + 12) {
-        ASSERT_EQ(screen.Attr(row, col), kShownColour) << col;
-      } else {
-        // ASSERT ends the test at the first wrong cell; a screen not given back could otherwise
-        // report up to 2000 of them.
-        ASSERT_EQ(CellAt(after, row, col), CellAt(before, row, col)) << row << "," << col;
-      }
-    }
-  }
+  ExpectGivenBack(before, kRow, kColumn, 12);
   EXPECT_FALSE(machine.console.CursorVisible());
 }
 
@@ -325,20 +334,40 @@
   EXPECT_EQ(EditField(dialogs), "HELLO");
 }
 
-// Sets the request by hand, as Prepare always starts the field at column 10 and this one must
-// start at column 1 to fill the row.
+// The same edit in the top left corner and on row 24, right above the message row. Home comes
+// first, so the refused "?" leaves the value alone and X overwrites the A.
+TEST_F(FieldEditorTest, FieldElsewhereOnTheScreen) {
+  struct Place {
+    int16_t row;
+    int16_t column;
+  };
+  for (const Place& p : {Place{1, 1}, Place{24, 70}}) {
+    SCOPED_TRACE(p.row);
+    Prepare("ABC", 10, 1, false, p.row, p.column);
+    const auto before = Cells();
+    backend.Then([&] {
+      EXPECT_EQ(screen.Text(p.row, p.column, 10), "ABC       ");
+      EXPECT_EQ(machine.console.CursorRow(), p.row);
+      EXPECT_EQ(machine.console.CursorColumn(), p.column + 3);
+    });
+    backend.Key(keys::kHome).Key("?");
+    backend.Then([&] {
+      // The message keeps its place on row 25, wherever the field is.
+      EXPECT_EQ(screen.Text(25, 14, 29), "Improper input for this field");
+      EXPECT_EQ(screen.Text(p.row, p.column, 10), "ABC       ");
+    });
+    EXPECT_EQ(Run({"X", keys::kEsc}), "XBC");
+    EXPECT_EQ(screen.Text(p.row, p.column, 10), "XBC       ");
+    ExpectGivenBack(before, p.row, p.column, 10);
+  }
+}
+
+// The field starts at column 1, as it must to fill the row.
 TEST_F(FieldEditorTest, WidthOverSeventyNineIsTakenAsSeventyNine) {
-  FillPattern();
-  PrintAt(machine, std::string(80, 'A'), kRow, 1, kShownColour);
+  Prepare(std::string(80, 'A'), 80, 1, false, kRow, 1);
   // The cell that follows the row's last one in screen memory, index 400 after 399, is kept to
   // show that the edit does not run over into the next row.
   const uint16_t next_row = CellAt(Cells(), kRow + 1, 1);
-  FieldRequest& r = dialogs.field_request;
-  r.Row = kRow;
-  r.Column = 1;
-  r.Width = 80;
-  r.Colour = kEditColour;
-  dialogs.field_type = 1;
   backend.Key(keys::kEnter);
   // The row holds 80 letters and 79 come back, so the cell in column 80 is not taken as part of
   // the field.
